The camera tests only use cameras whose aspect ratio comes from the screen. A camera can also be given a fixed ratio with SetAspect and returned to the screen's ratio with ResetAspect, but no check here covers either. A conversion that ignored the fixed ratio in one direction would go unnoticed. Please cover cameras with a fixed ratio, both wider and narrower than the screen, in the round-trip and ray checks. Add expected values worked out by hand, and check that the ratio follows the screen's size until it is fixed and again after it is reset.

Each CamCase holds a name, a position, Euler angles and a size, and the comment on size says that the width follows from the screen's aspect ratio. The two tests that loop over kCameras pass exactly these values to MakeCamera and go straight on to their checks. Every camera they build therefore has the ratio of the fixture's 800 x 600 screen, about 1.333, whatever its pose.

Camera offers a second mode. SetAspect stores a ratio that is used instead of the screen's, and ResetAspect clears it. The ratio matters in both directions: going from world to viewport divides by the half width, and going back multiplies by it. If one direction read the fixed ratio and the other read the screen's, the present cases would still pass, because the two ratios are equal whenever nothing is fixed.

The natural place for this is the case table. I give CamCase an optional ratio that defaults to 0, meaning that the screen decides. The four existing rows can stay exactly as they are, because an aggregate may leave out trailing members that have a default. The comment on size has to change as well, since the width no longer always follows from the screen.

I add two rows instead of putting a ratio on existing ones, so that no present combination is lost. One repeats the map tilt pose with a ratio of 2, which is wider than the screen. The other repeats the tilted and turned pose with 0.5, which is narrower. Reusing poses that already pass means that a failure in a new row points at the ratio and not at the rotation. The sizes stay at 30 and 80, so the half widths are 60 and 40 world units, and I expect the present tolerances to remain comfortable.

Both loops reset the engine and then build the camera, so applying the ratio in each would repeat a third step. I prefer one helper that resets, builds the camera and fixes the ratio when the case gives one. It needs MakeCamera, which belongs to the fixture, so CameraTest becomes a small struct derived from RenderFixture instead of an alias for it. The suite keeps its name, and the note about leaving a single camera in the scene moves to the helper, where the reset now happens.

The helper calls SetAspect only for a ratio above 0. Passing 0 would probably do no harm, because ResetAspect stores the same value, but the condition says plainly that such a case never touches the setting. The older rows then build their cameras through the same calls as before.

Round trips are not enough by themselves. If every conversion ignored the fixed ratio, world to viewport and back would still return the starting point, and the ray would still agree with ScreenToWorldPoint. Only expected values that do not come from the camera can catch that, so I also want a straight-down camera whose numbers can be worked out by hand.

Take a top-down camera at (4, 50, -2) with size 10 and the world point (14, 0, -2), which lies 10 units to its right. With the screen's ratio the half width is 13.33, so viewport x is 0.5 + 10 / 26.67 = 0.875, or pixel 700. With a fixed ratio of 2 the half width is 20, so viewport x is 0.5 + 10 / 40 = 0.75, or pixel 600. The two results are 100 pixels apart, far beyond any tolerance, so a fixed ratio that is ignored cannot slip through.

The same camera shows what a fixed ratio does not change. The half height stays 10, so the corners of the view lie at (-16, 0, -12) and (24, 0, 8). They still land on pixels (0, 0) and (800, 600), because viewport 0 to 1 always spans the whole screen. One world unit is then 20 pixels across but 30 pixels up, and checking viewport and screen values side by side pins down that stretch. I also convert the screen values back to world points, and check that the ray through pixel (600, 300) starts above x = 14 on the near plane.

The remaining behaviour is which source the ratio comes from at a given moment. A separate test changes Screen::width while the camera exists. At 400 pixels the ratio should be 400 / 600. Once 2 is fixed it should hold there, and it should still be 2 at 900 pixels, with the corner (24, 0, 8) at viewport (1, 1) and pixel (900, 600). After ResetAspect the ratio should be 900 / 600 = 1.5, so the right edge moves in to x = 19. I choose 900 because 1200 x 600 would itself have the ratio 2 and could not show that the reset took effect.

Changing a static screen size inside a test could disturb later ones, but the fixture's TearDown restores the width and height it saved in SetUp. The test therefore needs no clean-up of its own. The comment at the top of the file says that pixel results rely on the 800 x 600 screen, which needs a qualification now that one test sets other widths.

For tolerances I follow what the surrounding checks do: 1e-4 for viewport values and for the ray origin, 1e-3 for world points converted back, and 1e-2 for pixels, where rounding is multiplied by the screen size. An exact comparison would be too strict for the conversions, since the 90 degree turn is not exact in floats. The fixed ratio itself is returned as it was given, so EXPECT_FLOAT_EQ suits it.

@@ -1,8 +1,9 @@
 /*
  * Checks the orthographic camera's conversions between world, viewport, screen and ray, and the
  * choice of the main camera. Several poses are pushed through each conversion and back, while a
- * straight-down camera gives values that can be worked out by hand. Pixel results rely on the 800
- * x 600 screen set by the fixture.
+ * straight-down camera gives values that can be worked out by hand. Both are done with the aspect
+ * ratio taken from the screen and with one fixed on the camera. Pixel results rely on the 800 x
+ * 600 screen set by the fixture, except where a test changes the width itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
     const char* name;
     Vector3 pos;
     Vector3 euler;
-    // Half the visible height in world units; the width follows from the screen's aspect ratio.
+    // Half the visible height in world units; half the width is this times the aspect ratio.
     float size;
+    // Width / height fixed on the camera; 0 leaves it to the screen.
+    float aspect = 0.0f;
 };
 // The poses go from no rotation to two combined angles, so a mistake in axis order or sign cannot
 // cancel out in all of them.
@@ -33,17 +36,26 @@
     {"top-down", {3, 50, -7}, {90, 0, 0}, 10},
     {"map tilt", {0.8f, 44.2f, -29.2f}, {56.5f, 0, 0}, 30},
     {"tilted and turned", {-12, 30, 8}, {40, 35, 10}, 80},
+    // Fixed ratios on either side of the screen's 1.33.
+    {"map tilt, wide", {0.8f, 44.2f, -29.2f}, {56.5f, 0, 0}, 30, 2.0f},
+    {"tilted and turned, tall", {-12, 30, 8}, {40, 35, 10}, 80, 0.5f},
 };
 }  // namespace
 
-using CameraTest = RenderFixture;
+struct CameraTest : RenderFixture {
+    // Starts from an empty scene, so the case's camera is the only one in it.
+    Camera* MakeCaseCamera(const CamCase& c) {
+        Engine::Get().Reset();
+        Camera* cam = MakeCamera(c.pos, c.euler, c.size);
+        if (c.aspect > 0.0f) cam->SetAspect(c.aspect);
+        return cam;
+    }
+};
 
 TEST_F(CameraTest, WorldViewportAndScreenConversionsRoundTrip) {
     const Vector3 points[] = {{0, 0, 0}, {5, 0, -3}, {-20, 2, 14}, {1.5f, -4, 60}};
     for (const CamCase& c : kCameras) {
-        // Leaves a single camera in the scene for each pass.
-        Engine::Get().Reset();
-        Camera* cam = MakeCamera(c.pos, c.euler, c.size);
+        Camera* cam = MakeCaseCamera(c);
         for (const Vector3& p : points) {
             const Vector3 vp = cam->WorldToViewportPoint(p);
             ExpectNear(cam->ViewportToWorldPoint(vp), p, 1e-3f, c.name);
@@ -75,8 +87,7 @@
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAlongForward) {
     for (const CamCase& c : kCameras) {
-        Engine::Get().Reset();
-        Camera* cam = MakeCamera(c.pos, c.euler, c.size);
+        Camera* cam = MakeCaseCamera(c);
         const Vector3 fwd = cam->transform().forward();
         // The centre, a corner and a point on the right edge.
         for (Vector3 s : {Vector3{400, 300, 0}, Vector3{0, 0, 0}, Vector3{800, 123, 0}}) {
@@ -99,6 +110,44 @@
     ExpectNear(r.direction, {0, -1, 0}, 1e-5f, "direction");
 }
 
+TEST_F(CameraTest, FixedAspectSetsTheWidthOfTheView) {
+    Camera* cam = TopDownCamera({4, 50, -2}, 10);
+    cam->SetAspect(2.0f);  // half width 20 instead of 13.33, half height still 10
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // The view still fills the 800 x 600 screen, so a world unit is 20 pixels across and 30 up.
+    struct Case { Vector3 world; Vector3 viewport; Vector3 screen; } cases[] = {
+        {{4, 0, -2}, {0.5f, 0.5f, 50}, {400, 300, 50}},
+        {{-16, 0, -12}, {0, 0, 50}, {0, 0, 50}},
+        {{24, 0, 8}, {1, 1, 50}, {800, 600, 50}},
+        {{14, 0, -2}, {0.75f, 0.5f, 50}, {600, 300, 50}},
+    };
+    for (const auto& k : cases) {
+        ExpectNear(cam->WorldToViewportPoint(k.world), k.viewport, 1e-4f, "viewport");
+        ExpectNear(cam->WorldToScreenPoint(k.world), k.screen, 1e-2f, "screen");
+        ExpectNear(cam->ScreenToWorldPoint(k.screen), k.world, 1e-3f, "world");
+    }
+    const Ray r = cam->ScreenPointToRay({600, 300, 0});
+    ExpectNear(r.origin, {14, 50 - cam->nearClipPlane, -2}, 1e-4f, "origin");
+}
+
+TEST_F(CameraTest, AspectFollowsTheScreenUnlessFixed) {
+    Camera* cam = TopDownCamera({4, 50, -2}, 10);
+    EXPECT_NEAR(cam->aspect(), 800.0f / 600.0f, 1e-5f);
+    // The fixture's TearDown puts the screen size back.
+    Screen::width = 400;
+    EXPECT_NEAR(cam->aspect(), 400.0f / 600.0f, 1e-5f);
+    // Once fixed, the view keeps its width and only the pixels follow the screen.
+    cam->SetAspect(2.0f);
+    Screen::width = 900;
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    ExpectNear(cam->WorldToViewportPoint({24, 0, 8}), {1, 1, 50}, 1e-4f, "fixed viewport");
+    ExpectNear(cam->WorldToScreenPoint({24, 0, 8}), {900, 600, 50}, 1e-2f, "fixed screen");
+    // 900 x 600 gives a half width of 15.
+    cam->ResetAspect();
+    EXPECT_NEAR(cam->aspect(), 1.5f, 1e-5f);
+    ExpectNear(cam->WorldToViewportPoint({19, 0, 8}), {1, 1, 50}, 1e-4f, "reset viewport");
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
     GameObject* a = scene().CreateGameObject("A");
     Camera* first = a->AddComponent<Camera>();
